The off-mesh slide is checked only for a zombie that walks from the west platform to the east one at its default speed. A slide that ignored the agent's speed, or that worked in one direction of the link only, would still pass. Please cover timed crossings by a slower and a faster agent, and a crossing from east to west with the same checks on timing and landing. Also show that a zombie which has landed walks on once it is given a new destination. The existing checks must stay as strict as they are.

The timing test promises in its name that a crossing takes the link's length over the agent's speed. It computes `seconds` from the distance to `link.endPos` divided by `agent->speed`, samples the agent halfway through, and checks the landing 0.05 seconds after the computed end. The formula is right, but it is only ever evaluated for one speed, because the test leaves `agent->speed` at its default, which is 3.5 in the agent's header.

That makes the check weaker than its name. A slide that always moved at 3.5 metres per second, whatever the agent's field said, would satisfy every expectation in the test. The standing agent test does change the speed, but only to zero, where `start()` has to land the agent without any timing. So neither test shows that a different, non-zero speed changes the duration.

Direction has the same gap. The fixture puts the agent at x = -6 and sends it to x = 6, so every test in this fixture approaches the link from the west. The link is built with the fixture's defaults, and those make it bidirectional, so a zombie in the game may well cross such a link the other way. A slide that confused the two ends would go unnoticed here.

The third gap is in a comment. After landing, the test says that the slide kept the agent's destination on itself, for its brain to renew. The test checks that the agent stands at the link's end, but nothing checks that renewing the destination gets it moving again. If the agent stayed stuck after a crossing, zombies would pile up at the far side of every gap, so that is worth a case of its own.

For the speeds I want exactly the same measurements as in the present test, so I move its body into a fixture method, `ExpectTimedCrossing`, and let each test choose the speed first. Copying some twenty lines per speed would be the alternative, and the copies would soon drift apart. A value-parameterised suite would also work, but two extra speeds do not justify a second style of test here, and two named tests say directly which case has failed.

The wait for the link has to stay outside that method. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would go on with an agent that is not on the link. I therefore give the fixture `ReachLink`, which returns the result of `RunUntil`, and each test asserts on it. The standing agent test performs the same wait, so it uses the method as well, with the same limit of ten seconds.

The speeds are 1 and 7, well below and well above the default. Take a stretch of 3 m as an example. At 3.5 the expected time is about 0.86 seconds, at 1 it is 3 seconds, and at 7 it is about 0.43 seconds. Today only the first of these is exercised.

Now suppose that the slide ignored the field and always ran at 3.5. With the speed at 1, the midway sample comes after 1.5 seconds, when such a slide has long landed, so the expectation that the agent is still on the link fails. With the speed at 7, the landing check comes after roughly 0.48 seconds, when such a slide has covered only about 1.7 m of the 3 m, so the agent is still on the link and the check fails again. The slow case catches a slide that is too quick, and the fast case catches one that is too slow.

I set the speed only after the agent has reached the link. The walk up to the link then happens at the default speed in both tests, so the pick-up point should be about the same and only the slide differs. It also keeps the slow test from spending several seconds of game time on the walk. `ExpectTimedCrossing` reads `agent->speed` when it is called, so its expected duration follows the new value.

The midway bounds need some care at speed 7. One frame of 1/60 second then moves the agent by about 0.12 m, so the sample can be off the exact middle by a frame or two. The present bounds are -1 and 1 on x, which leaves enough room for that even if the agent is picked up somewhat before the link's end. I keep these bounds as they are, and I keep the allowance of 0.05 seconds at the end, since it stands for whole frames and does not depend on the speed.

For the direction, the fixture's constructor takes the starting x as a parameter with the default -6 and uses its negation as the destination. The existing tests therefore still start at -6 and head for 6. A small derived fixture, `WestwardTraversalTest`, passes 6, which gives a start at x = 6 and a destination at x = -6. Warping the agent after construction would be another way, but it would bring a second mechanism into a test that is only about the slide.

The shared checks suit this direction without a change. The bounds -1 and 1 are symmetric about the gap, and the landing is compared with `link.endPos` and not with a fixed coordinate. That has one drawback: if the link data named the wrong end, the helper would follow it. The westward test therefore first checks that the agent stands at a positive x and that `endPos.x` is negative, so the crossing that follows is known to go west.

The case for walking on starts the slide at the default speed, waits until the agent has left the link, and then calls `SetDestination` with x = 6, as the zombie's brain would. It expects the agent within half a metre of that point in ten seconds. The tolerance is deliberately wide, because the exact stopping point belongs to the navigation code and not to the slide. I also check that the agent is not on the link at the end.

The implementation of the slide still has to be checked against one assumption, namely that it does nothing more to the destination once it has completed the link. The existing comment about the brain renewing the destination says as much, so the case probably only pins what is already intended. The comments at the top of the file and above the fixture speak of one walk in one direction, so they change along with the tests. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a zombie slides over a gap in the navigation mesh and when a companion spawner raises
- * its flag on the coordinator. The traversal half sets an agent walking, waits until it stands on
- * the link, then starts the slide and samples it midway and after landing. The spawner half moves
- * a box in and out of a trigger zone and reads the flag, which stays set until a test clears it.
+ * its flag on the coordinator. The traversal half sets an agent walking from either side, waits
+ * until it stands on the link, then starts the slide at different speeds and samples it midway
+ * and after landing. The spawner half moves a box in and out of a trigger zone and reads the flag,
+ * which stays set until a test clears it.
  */
 #include "enemies/spawn_companion.h"
 #include "enemies/zombie_off_mesh_behaviour.h"
@@ -17,53 +18,76 @@
 using nav_testing::NavFixture;
 
 // Two platforms with a 2 m gap between x = -1 and x = 1 and a link across it; a zombie walking
-// from the west one to the east one with the slide in charge of its links.
+// from one to the other with the slide in charge of its links. It starts at x = `from` and heads
+// for the mirrored point, so by default it goes from the west platform to the east one.
 class TraversalTest : public NavFixture {
  protected:
-  TraversalTest() {
+  explicit TraversalTest(float from = -6) {
     // Each floor is 9 wide about x = -5.5 or 5.5, so the inner edges lie at -5.5 + 4.5 = -1 and
     // 5.5 - 4.5 = 1, where the link's ends are.
     Floor(Vec3(-5.5f, 0, 0), 9, 10);
     Floor(Vec3(5.5f, 0, 0), 9, 10);
     Link(Vec3(-1, 0, 0), Vec3(1, 0, 0));
     level.SetActive(true);
-    agent = &Agent(Vec3(-6, 0, 0));
+    agent = &Agent(Vec3(from, 0, 0));
     slide = &agent->object().AddComponent<ZombieOffMeshBehaviour>();
     slide->_Agent = Ref<NavMeshAgent>(agent);
     // With automatic traversal off the agent waits on the link until the slide moves it; otherwise
     // it would cross by itself.
     agent->autoTraverseOffMeshLink = false;
     Frames(1);
-    agent->SetDestination(Vec3(6, 0, 0));
+    agent->SetDestination(Vec3(-from, 0, 0));
+  }
+  // Lets the agent walk until it waits on the link; false if ten seconds are not enough.
+  bool ReachLink() {
+    return RunUntil([&] { return agent->isOnOffMeshLink(); }, 10);
+  }
+  // Starts the slide of an agent on the link and checks that it is over the gap midway through the
+  // time its speed allows, and landed at the end of it.
+  void ExpectTimedCrossing() {
+    const OffMeshLinkData link = agent->currentOffMeshLinkData();
+    // Measured from where the agent stands rather than from the link's start, since that is the
+    // stretch it will slide. At a speed of 2, for example, 2 m take one second.
+    const float seconds = glm::length(link.endPos - agent->transform().position()) / agent->speed;
+    slide->start();
+    // The slide holds the agent's turning while it crosses and gives it back on landing.
+    EXPECT_FALSE(agent->updateRotation);
+    RunFor(seconds * 0.5);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    const float x = agent->transform().position().x;
+    EXPECT_GT(x, -1.0f);
+    EXPECT_LT(x, 1.0f);
+    // The extra 0.05 seconds leave room for the slide to finish on a whole frame.
+    RunFor(seconds * 0.5 + 0.05);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_TRUE(agent->updateRotation);
+    // It stands where it landed: the slide kept its destination on itself, for its brain to renew.
+    EXPECT_LT(FlatDistance(agent->transform().position(), link.endPos), 0.1f);
   }
   NavMeshAgent* agent = nullptr;
   ZombieOffMeshBehaviour* slide = nullptr;
 };
 
 TEST_F(TraversalTest, TheSlideCrossesTheLinkInItsLengthOverTheAgentsSpeed) {
-  ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 10));
-  const OffMeshLinkData link = agent->currentOffMeshLinkData();
-  // Measured from where the agent stands rather than from the link's start, since that is the
-  // stretch it will slide. At a speed of 2, for example, 2 m take one second.
-  const float seconds = glm::length(link.endPos - agent->transform().position()) / agent->speed;
-  slide->start();
-  // The slide holds the agent's turning while it crosses and gives it back on landing.
-  EXPECT_FALSE(agent->updateRotation);
-  RunFor(seconds * 0.5);
-  EXPECT_TRUE(agent->isOnOffMeshLink());
-  const float x = agent->transform().position().x;
-  EXPECT_GT(x, -1.0f);
-  EXPECT_LT(x, 1.0f);
-  // The extra 0.05 seconds leave room for the slide to finish on a whole frame.
-  RunFor(seconds * 0.5 + 0.05);
-  EXPECT_FALSE(agent->isOnOffMeshLink());
-  EXPECT_TRUE(agent->updateRotation);
-  // It stands where it landed: the slide kept its destination on itself, for its brain to renew.
-  EXPECT_LT(FlatDistance(agent->transform().position(), link.endPos), 0.1f);
+  ASSERT_TRUE(ReachLink());
+  ExpectTimedCrossing();
+}
+
+// The speed changes only once the agent is on the link, so that the walk there stays the same.
+TEST_F(TraversalTest, ASlowerAgentTakesLongerToCross) {
+  ASSERT_TRUE(ReachLink());
+  agent->speed = 1;
+  ExpectTimedCrossing();
+}
+
+TEST_F(TraversalTest, AFasterAgentCrossesSooner) {
+  ASSERT_TRUE(ReachLink());
+  agent->speed = 7;
+  ExpectTimedCrossing();
 }
 
 TEST_F(TraversalTest, AStandingAgentLandsAtOnce) {
-  ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 10));
+  ASSERT_TRUE(ReachLink());
   const Vec3 end = agent->currentOffMeshLinkData().endPos;
   // Length over speed would divide by zero here, so start() must land the agent itself; no frame
   // runs before the checks.
@@ -80,6 +104,32 @@
   slide->start();
   EXPECT_FALSE(agent->autoTraverseOffMeshLink);
   EXPECT_TRUE(agent->updateRotation);
+}
+
+TEST_F(TraversalTest, AfterLandingANewDestinationTakesItOn) {
+  ASSERT_TRUE(ReachLink());
+  slide->start();
+  ASSERT_TRUE(RunUntil([&] { return !agent->isOnOffMeshLink(); }, 10));
+  // The test plays the brain here and renews the destination.
+  const Vec3 target(6, 0, 0);
+  agent->SetDestination(target);
+  EXPECT_TRUE(RunUntil(
+      [&] { return FlatDistance(agent->transform().position(), target) < 0.5f; }, 10));
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+}
+
+// The same link crossed the other way, from the east platform to the west one.
+class WestwardTraversalTest : public TraversalTest {
+ protected:
+  WestwardTraversalTest() : TraversalTest(6) {}
+};
+
+TEST_F(WestwardTraversalTest, TheSlideCrossesBackInTheSameWay) {
+  ASSERT_TRUE(ReachLink());
+  // The link's data follows the agent's direction, not the one the link was declared in.
+  EXPECT_GT(agent->transform().position().x, 0.0f);
+  EXPECT_LT(agent->currentOffMeshLinkData().endPos.x, 0.0f);
+  ExpectTimedCrossing();
 }
 
 // The coordinator marks every companion spawn in InstenceSpawnCompanion.
